The List tests check the chain, count and tail piecemeal, so a list in an inconsistent state can pass. After a removal the tail is compared by value, although another node can carry the same value. After clear the tail is not checked at all. Operations are also tried only in a few hand-picked orders, while the list's risk lies in how append, remove, popFront and clear follow one another. We want the popFront, remove and clear tests to check the complete state, and short mixed sequences of the four operations to be covered systematically. Existing checks must stay.

The tests around popFront, remove and clear each look at some of the list's fields, and the selection differs from test to test. List keeps three things that must agree: the chain reachable from head, the tail pointer and count. A mistake in one of them can stay hidden when a test looks only at the other two, so I want one check that covers all three and can be used wherever a state matters.

The clearest weakness is in the removal cases. There the tail is checked with EXPECT_EQ(*list.tail->item, test.left.back()), which compares the int behind the tail and not the node. When test.left is {1, 3, 1}, the head also carries a 1. If remove wrongly moved the tail to the head node, the dereferenced value would still be 1, the items would still read {1, 3, 1} and count would still be 3. Every check there would pass on a list whose next append would cut the chain short.

The test that removes b and then appends c has a similar blind spot. After list.remove(&b) it checks only that the tail carries &a. Suppose remove moved the tail back but left a's next pointer on the deleted node. The tail check would pass, and list.append(&c) would then overwrite that very pointer, so the final comparison with {1, 3} would pass too. The broken state exists only between the two calls, so that is where the full check has to go. I also want it after the append, because count is not compared in those lines.

The other gaps are smaller but of the same kind. Between the two pops the test looks at the item handed out and not at what remains. After the emptied list takes &a again, only the items are compared. Removing the absent address is followed by a check of count alone, and the later removal of &a is followed by checks of head and tail without count. The clear test checks count and head, and leaves out the tail.

I write the shared check as carries, a function that returns testing::AssertionResult. It walks from head, collects the addresses and remembers the last node it reached. It succeeds when the addresses equal the expected ones, count equals their number, and list.tail is that last node. For an empty list the remembered node is null, so the same comparison demands a null tail. Comparing addresses suits a container that holds references, and comparing the tail as a node closes the gap with the two 1s.

A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper and not at the test that called it. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the message still gives the chain, the expected addresses, count and whether the tail is on the last node. In the mixed sequences I can use the same function with ASSERT_TRUE and stop at the first wrong state.

For the removal cases I keep the table of values as it is and translate test.left into addresses. The array is {1, 2, 3}, so the value v sits at values[v - 1]. For the case that leaves {1, 3, 1} this gives the addresses of values[0], values[2] and values[0]. A tail wrongly standing on the head passes today's value comparison, because both ends carry 1. It fails the new check, because the last node reached by walking is the third one.

Better checks in the existing tests still leave the choice of orders to whoever wrote them. The interesting branches of List depend on history: append looks at whether head or tail is set, popFront resets the tail when the chain runs out, and remove moves the tail back when it takes the last node. I therefore want a test that tries every sequence of a fixed short length and compares the list with a std::vector<int*> after every step. The vector is a good model because its push_back and erase say directly what the list should hold.

There are six kinds of step: append either of two objects, remove either of them, pop the front, and clear. With five steps per run that makes 7776 runs and 38880 checked states, which should be cheap on chains of at most five nodes. Five steps allow a chain of three, a removal and a further append, and that reaches removal at the head, in the middle and at the tail with something following it. Two objects are enough, because appending one of them twice gives the duplicates that matter for removing only the first match. I prefer the complete enumeration to random sequences, since it needs no seed and always covers the same ground.

One run shows the effect. For the letters a, b, B, a the model goes through {&values[0]}, then {&values[0], &values[1]}, then {&values[0]} again, and finally {&values[0], &values[0]}. The list has to show counts 1, 2, 1 and 2 at those points, with its tail on the last node each time. The third state is the one where a stale next pointer or a tail left on the removed node would show, before the following append can hide it.

The return values need comparing as well. For a removal the model says whether the object is present, so list.remove must return the item or nullptr accordingly. For a pop, popFront must return true exactly when the model is not empty. On an empty list popFront returns before it assigns the item, so a pointer that starts as nullptr must still be nullptr afterwards. Clearing an empty list is also among the sequences, and it must leave the list empty.

Failures have to be readable, since a bare run number would say little. I encode each step as one letter and build the run as a string, so SCOPED_TRACE can print the letters carried out so far. That trace also covers the comparisons of return values inside the function that applies a step. Those are nonfatal, so the loop returns once HasFailure is true, and one defect does not produce thousands of repeated messages. The new code needs std::find and std::string, hence the algorithm and string headers.

I keep the existing checks, including those that the full check partly repeats. The comparisons through items look at the values, and the address comparison does not replace that. The clear test also gains an append after the clearing, because a tail left behind would send append through tail->next, and a cleared list should take items as a new one does. I leave cursor out of the full check, since the operations leave it in different places and it is not part of the agreement between chain, tail and count. List itself already meets these expectations as I read it, so only the tests need work.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "list/List.h"
@@ -20,6 +22,50 @@
     for (auto* node = list.head; node != nullptr; node = node->next)
         values.push_back(*node->item);
     return values;
+}
+
+// Checks the whole state at once: the chain carries exactly these addresses in this order, count
+// is their number, and tail is the last node reached from head, or null when there is none.
+testing::AssertionResult carries(const List<int>& list, const std::vector<int*>& expected)
+{
+    std::vector<int*> carried;
+    const ListNode<int>* last = nullptr;
+    for (auto* node = list.head; node != nullptr; node = node->next) {
+        carried.push_back(node->item);
+        last = node;
+    }
+    if (carried == expected && list.count == static_cast<int>(expected.size()) && list.tail == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "chain " << testing::PrintToString(carried) << ", expected "
+        << testing::PrintToString(expected) << ", count " << list.count << ", tail "
+        << (list.tail == last ? "on" : "off") << " the last node";
+}
+
+// Applies one operation to the list and to the vector that models it; their results must agree.
+// 'a' and 'b' append values[0] and values[1], 'A' and 'B' remove them, 'p' pops, 'c' clears.
+void applyToBoth(char operation, int (&values)[2], List<int>& list, std::vector<int*>& model)
+{
+    if (operation == 'a' || operation == 'b') {
+        int* item = &values[operation - 'a'];
+        list.append(item);
+        model.push_back(item);
+    } else if (operation == 'A' || operation == 'B') {
+        int* item = &values[operation - 'A'];
+        const auto found = std::find(model.begin(), model.end(), item);
+        EXPECT_EQ(list.remove(item), found != model.end() ? item : nullptr);
+        if (found != model.end())
+            model.erase(found);
+    } else if (operation == 'p') {
+        int* item = nullptr;
+        EXPECT_EQ(list.popFront(item), !model.empty());
+        EXPECT_EQ(item, model.empty() ? nullptr : model.front());
+        if (!model.empty())
+            model.erase(model.begin());
+    } else {
+        list.clear();
+        model.clear();
+    }
 }
 
 TEST(List, AppendKeepsOrderAndTail)
@@ -46,6 +92,7 @@
     int* item = nullptr;
     ASSERT_TRUE(list.popFront(item));
     EXPECT_EQ(item, &a);
+    EXPECT_TRUE(carries(list, {&b}));
     ASSERT_TRUE(list.popFront(item));
     EXPECT_EQ(item, &b);
     // Taking out the last item leaves both ends null, and popFront then reports false.
@@ -57,6 +104,7 @@
     // An emptied list appends as a new one does.
     list.append(&a);
     EXPECT_EQ(items(list), (std::vector<int>{1}));
+    EXPECT_TRUE(carries(list, {&a}));
 }
 
 TEST(List, RemoveUnlinksTheFirstNodeCarryingThatObject)
@@ -78,6 +126,11 @@
         EXPECT_EQ(items(list), test.left);
         EXPECT_EQ(list.count, 3);
         EXPECT_EQ(*list.tail->item, test.left.back());
+        // Two nodes can carry the 1, so the value alone does not show that tail is the last node.
+        std::vector<int*> left;
+        for (int value : test.left)
+            left.push_back(&values[value - 1]);
+        EXPECT_TRUE(carries(list, left));
     }
 }
 
@@ -90,8 +143,11 @@
     EXPECT_EQ(list.remove(&b), &b);
     // With b gone the tail is a's node, so appending c links after a and gives {1, 3}.
     EXPECT_EQ(list.tail->item, &a);
+    // Checked before the append, which would overwrite a next pointer left on b's node.
+    EXPECT_TRUE(carries(list, {&a}));
     list.append(&c);
     EXPECT_EQ(items(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(carries(list, {&a, &c}));
 }
 
 TEST(List, RemovingAnAbsentItemChangesNothing)
@@ -104,7 +160,9 @@
     list.append(&a);
     EXPECT_EQ(list.remove(&absent), nullptr);
     EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(carries(list, {&a}));
     EXPECT_EQ(list.remove(&a), &a);
+    EXPECT_TRUE(carries(list, {}));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 }
@@ -120,6 +178,32 @@
     EXPECT_EQ(list.head, nullptr);
     // clear resets count and head, and the ints the nodes pointed to keep their values.
     EXPECT_EQ(a + b, 3);
+    // The tail is reset as well, so a cleared list appends as a new one does.
+    EXPECT_TRUE(carries(list, {}));
+    list.append(&b);
+    EXPECT_TRUE(carries(list, {&b}));
+}
+
+TEST(List, EveryRunOfFiveOperationsMatchesAVector)
+{
+    // Five steps allow a chain of three, a removal anywhere in it and a further append.
+    const std::string operations = "abABpc";
+    const std::size_t kinds = operations.size();
+    for (std::size_t run = 0; run < kinds * kinds * kinds * kinds * kinds; ++run) {
+        int values[] = {1, 2};
+        List<int> list;
+        std::vector<int*> model;
+        std::string done;
+        // The digits of run in base kinds pick the operations.
+        for (std::size_t rest = run; done.size() < 5; rest /= kinds) {
+            done += operations[rest % kinds];
+            SCOPED_TRACE("after " + done);
+            applyToBoth(done.back(), values, list, model);
+            ASSERT_TRUE(carries(list, model));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
